The random key stream test for the Linux tap interrupts typing only with vanishing keyboards and sleep. It never pauses remapping, switches a keyboard off and on, or has a driver release the held keys of a keyboard that stays plugged in. It also ends once the virtual keyboard holds nothing, so an engine that still takes Caps Lock for held would pass.

Cover those interruptions in the stream. Check that nothing is held right after sleep or pause, and that each keyboard types and chords normally afterwards. Pin the driver release with a fixed case too.

The random stream is the broadest check of the tap's promise that no key is ever left stuck. Its comment lists what it mixes in: repeats, vanishing keyboards and time passing. The code also calls `releaseAllForSleep()` in its last branch. Those are only some of the ways in which a held key can end without the user lifting it, and the claim "whatever happens" is wider than what the stream does.

Three other ways exist in the program. `KeyRemapper::setIsEnabled(false)` ends the tap, and enabling it again builds a new one. `LinuxKeyboard::setChoices()` lets go of a keyboard that is switched off while its keys are down. `PipeKeyboard::releaseHeld()` plays a driver that releases every key in one frame without scan codes while the keyboard stays plugged in. Each of them can meet any combination of held keys, which is what a random stream is good at producing.

The second gap is at the end. After the final settle and one second of virtual time, the only conclusion is `EXPECT_TRUE(r.held.empty())`. `held` is rebuilt from the virtual keyboard's output, so it says what the system believes. It says nothing about what the engine believes, and the engine keeps its own state, such as `isCapsLockDown_` and `downAs_`.

Take an engine that misses a Caps Lock release and leaves `isCapsLockDown_` true, while the output side has correctly released its modifiers. With the present lines `held` is empty, so that seed passes. The user of such a build would find that the next letter comes out as a Hyper chord. If I then type A, the expected output is `+KEY_A`, `-KEY_A`, but this engine would add the Hyper modifiers around it, and the comparison would fail.

So I want a probe that runs when every key is up and looks at behaviour instead of internals. `expectNothingRemembered` checks that the keyboard is grabbed, types A and expects exactly the press and the release. It then plays Caps Lock with C and expects `kHyperDown`, the press and release of C, and `kHyperUp`. The letter catches a stuck Hyper or Command state, and the chord catches a Caps Lock press that the engine still ignores.

I could read the private fields through `KeyRemapperTestAccess`, which the engine befriends. I prefer not to, because those fields belong to the tap thread, and a probe through the pipes tests what a user would notice. The probe's keys also suit the stream's random settings: neither an A typed without Hyper nor Hyper with C should depend on the arrow layout, the Command key option or the double tap option. A lone Caps Lock tap would be a worse probe, since its Escape is delayed when double tap is enabled.

For the stream itself I widen the roll from 100 to 106 values and put the new branches after the existing ones. Rolls below 100 then keep their meaning, and no earlier threshold has to move. Values 100 and 101 reset a keyboard, 102 and 103 switch one, and 104 and 105 pause and resume. Over 400 steps that is about seven or eight of each per seed, often enough to meet held keys without turning the stream into a series of restarts.

Under the present lines a roll of 103 cannot occur, so no seed ever switches a keyboard. Under the new lines it flips that keyboard's entry in `choices` and passes the result to `setChoices()`. If the keyboard has C down under Hyper at that moment, the tap has to end C and the modifiers itself. The later physical release of C then belongs to the desktop, and a second release from the tap would trip the "while up" check in `take()`.

The switch needs a little memory between steps, so a `KeyboardChoices` lives beside the boards. `try_emplace` with `true` gives a keyboard that was never switched its default state before the flip. I key the entry with `keyboardKey(b.kbd->identity())`, and since a pipe keyboard's name is its path unless set, each board should have its own entry. Entries for vanished keyboards remain in the map, which is harmless because every new board gets a new path.

Pausing can be checked strictly. Once `waitForTapThreadSettled()` returns, the old virtual keyboard is gone, so whatever it held must already have been released in its output. I read that output and require `held` to be empty before resuming. Resuming has to yield a running tap, and an `ASSERT_TRUE` on `settleStart()` is right there, because the remaining steps mean nothing without one. Keys still down at that point stay in the board's `down` set and are released later as usual.

Sleep deserves the same immediate check, but it needs care. The stream reads its output only every sixteenth step, so key events may still be waiting in a pipe when the sleep branch runs. One of them could press a key just after the release, and `held` would rightly not be empty. I therefore settle first, and then require both that `releaseAllForSleep()` returns true and that nothing is held. The price is that sleep no longer races with unread events in this stream, but the exact check seems worth more to me.

At the end some keyboards may still be switched off, and the probe would get no output from those. After the existing check I pass a default `KeyboardChoices`, whose `remapNew` is true and whose map is empty, so each board is to be remapped again. All keys are up by then, so one settle should be enough for the grabs. The probe prints the keyboard's path, because the seed alone would not say which board failed.

A random test is a poor place to learn what the right output is, so the driver release also gets a fixed case. One keyboard holds left Shift while the other holds Caps Lock and C, which adds only Control, Alt and Meta. After `releaseHeld()` I expect C to come up, followed by Meta, Alt and Control, with no Escape, since Caps Lock was used. Shift must stay down until its own keyboard releases it.

That case also requires `grabCount()` to be 1 at the end, because a driver reset is not an unplug and gives no reason to grab again. The comment above the stream has to change as well, since its list of interruptions and its closing promise would otherwise be too narrow. The checks already in the stream stay as they are, and the product code is untouched.

@@ -10,6 +10,23 @@
 
 namespace kestrune::testing {
 namespace {
+
+// With every key up and the Hyper key on: a letter types as itself, and a
+// Hyper chord presses and releases its modifiers once. An engine that still
+// took some key for held would give something else.
+void expectNothingRemembered(InputRig& rig, PipeKeyboard& kbd)
+{
+    EXPECT_TRUE(kbd.isGrabbed()) << kbd.path();
+    kbd.press(KEY_A);
+    kbd.release(KEY_A);
+    EXPECT_EQ(rig.out(), (Keys{"+KEY_A", "-KEY_A"})) << kbd.path();
+    kbd.press(KEY_CAPSLOCK);
+    kbd.press(KEY_C);
+    kbd.release(KEY_C);
+    kbd.release(KEY_CAPSLOCK);
+    EXPECT_EQ(rig.out(), join({kHyperDown, {"+KEY_C", "-KEY_C"}, kHyperUp})) << kbd.path();
+    EXPECT_TRUE(rig.held.empty()) << kbd.path();
+}
 
 class LinuxInputTap : public ::testing::Test {
 protected:
@@ -216,6 +233,29 @@
     other.press(KEY_CAPSLOCK);
     other.release(KEY_CAPSLOCK);
     EXPECT_EQ(rig.out(), (Keys{"+KEY_A", "-KEY_A", "+KEY_ESC", "-KEY_ESC"}));
+}
+
+// A driver resetting its keyboard releases every key on it in one frame,
+// without scan codes; the keyboard stays, and so do the other one's keys.
+TEST_F(LinuxInputTap, KeysReleasedByTheDriverEndTheChordAndTheKeyboardStaysGrabbed)
+{
+    PipeKeyboard& other = rig.io.addKeyboard("/dev/input/event7");
+    ASSERT_TRUE(rig.start());
+    other.press(KEY_LEFTSHIFT);
+    EXPECT_EQ(rig.out(), (Keys{"+KEY_LEFTSHIFT"}));
+    kbd.press(KEY_CAPSLOCK);
+    kbd.press(KEY_C);
+    EXPECT_EQ(rig.out(), (Keys{"+KEY_LEFTCTRL", "+KEY_LEFTALT", "+KEY_LEFTMETA", "+KEY_C"}));
+
+    kbd.releaseHeld();
+    EXPECT_EQ(rig.out(), (Keys{"-KEY_C", "-KEY_LEFTMETA", "-KEY_LEFTALT", "-KEY_LEFTCTRL"}))
+        << "a used Caps Lock gives no single press";
+    other.release(KEY_LEFTSHIFT);
+    EXPECT_EQ(rig.out(), (Keys{"-KEY_LEFTSHIFT"}));
+
+    expectNothingRemembered(rig, kbd);
+    expectNothingRemembered(rig, other);
+    EXPECT_EQ(kbd.grabCount(), 1);
 }
 
 TEST_F(LinuxInputTap, KeyboardIsGrabbedOnlyOnceNoKeyIsDownOnIt)
@@ -397,10 +437,12 @@
     EXPECT_EQ(rig.out(), (Keys{"+KEY_ESC", "-KEY_ESC"}));
 }
 
-// Random presses and releases over two keyboards, with repeats, vanishing
-// keyboards and time passing, under random settings: whatever happens, the
-// virtual keyboard never presses a held key or releases one that is up, and
-// holds nothing once every key is up.
+// Random presses and releases over two keyboards, with repeats, time passing,
+// sleep, keyboards that vanish, are reset by their driver or are switched off
+// and on, and remapping paused and resumed, under random settings: whatever
+// happens, the virtual keyboard never presses a held key or releases one that
+// is up, and holds nothing after sleep, after a pause and once every key is
+// up. Each keyboard then types and chords as if nothing had happened.
 TEST_F(LinuxInputTap, RandomStreamsEndWithNothingHeld)
 {
     const uint16_t keys[] = {KEY_A, KEY_S, KEY_D, KEY_W, KEY_H, KEY_J, KEY_K, KEY_L, KEY_C, KEY_CAPSLOCK,
@@ -419,6 +461,7 @@
             std::set<uint16_t> down;
         };
         std::vector<Board> boards;
+        KeyboardChoices choices; // as last given to the tap
         int added = 0;
         auto addBoard = [&] { boards.push_back({&r.io.addKeyboard("/dev/input/event" + std::to_string(++added)), {}}); };
         addBoard();
@@ -427,7 +470,7 @@
 
         for (int step = 0; step < 400; ++step) {
             Board& b = boards[random() % boards.size()];
-            const int roll = static_cast<int>(random() % 100);
+            const int roll = static_cast<int>(random() % 106);
             if (roll < 45) {
                 const uint16_t code = keys[random() % std::size(keys)];
                 if (b.down.insert(code).second)
@@ -444,8 +487,29 @@
                 b.kbd->vanish();
                 b = Board{&r.io.addKeyboard("/dev/input/event" + std::to_string(++added)), {}};
                 r.keyboard.rescanDevices();
+            } else if (roll < 100) {
+                // Settled first: a press still on its way would go out after
+                // the release and rightly be held.
+                r.settle();
+                EXPECT_TRUE(r.keyboard.releaseAllForSleep());
+                r.take();
+                EXPECT_TRUE(r.held.empty()) << "after sleep at step " << step;
+            } else if (roll < 102) {
+                b.kbd->releaseHeld(); // its driver resets it
+                b.down.clear();
+            } else if (roll < 104) {
+                // Switched off, or on again. Keys down on it stay down for the
+                // user; their releases come later, grabbed or not.
+                bool& remapped = choices.remap.try_emplace(keyboardKey(b.kbd->identity()), true).first->second;
+                remapped = !remapped;
+                r.keyboard.setChoices(choices);
             } else {
-                r.keyboard.releaseAllForSleep();
+                r.remapper->setIsEnabled(false);
+                r.remapper->waitForTapThreadSettled();
+                r.take();
+                EXPECT_TRUE(r.held.empty()) << "paused at step " << step;
+                r.remapper->setIsEnabled(true);
+                ASSERT_TRUE(r.settleStart()) << "resumed at step " << step;
             }
             if (step % 16 == 0)
                 r.out();
@@ -457,6 +521,11 @@
         r.advance(Millis{1000});
         r.take();
         EXPECT_TRUE(r.held.empty());
+
+        r.keyboard.setChoices(KeyboardChoices{}); // every keyboard switched on
+        r.settle();
+        for (const Board& b : boards)
+            expectNothingRemembered(r, *b.kbd);
     }
 }
 
